The reason under a warning or error is meant to be one indented line, but nothing guarantees that. A system text with a line break in the middle, or a caller's reason whose argument holds one, spills onto a second line without the indent. A system text that is only punctuation leaves an empty reason, one of several hundred characters is reduced to its bare number, and an overlong caller's reason is cut without a sign. Reasons should stay on one line, say something, and show when they are cut. Reasons that already fit on one line must read as before.

The comment on s_szSystemText promises "one line, no final period", but DescribeError only works on the end of the text. Its loop strips periods, carriage returns, newlines and spaces from the tail and stops at the first other character. A line break further in survives, so the promise holds only when the system's message is a single sentence or paragraph. Windows does have messages that are broken over several lines.

PrintReasonText has the same weakness from another source. It formats the caller's arguments into szText and prints the result after two spaces, so a newline inside an argument goes straight to the console. On Linux a file name may legally contain one. The second half of the reason then starts in column one, where it looks like a new message instead of a continuation of the problem above it.

Take a system text of "The first part.\r\nThe second part.\r\n". Today the loop removes the last three characters and DescribeError returns "The first part.\r\nThe second part", which prints as two lines, the second without its indent. With the line breaks joined first, the result is "The first part. The second part". The period in the middle stays, because only the tail is trimmed, as now.

I want one helper for both functions, and it has to be careful about what it touches. Collapsing all whitespace would be simpler, but a caller's reason can quote a file name with two spaces in it, and that name must print exactly. So joinLines reacts only to '\r' and '\n': it takes the blanks around such a break with it, puts one space in their place, and puts nothing at the start or end of the text. A text without line breaks is copied onto itself unchanged. The output never overtakes the input, so the work can be done in place.

The alternative would be to keep the breaks and indent each line. I decide against it because the header describes DescribeError as giving words without a line end, and a caller can put those words into a sentence of its own. FormatMessageA on Windows also has a flag that suppresses line breaks, but platform/LinuxWin32.h does not define it, and it would do nothing for the reasons that callers write themselves.

The fallback needs to move as well. At present "System error %u" is used only when FormatMessageA returns 0. If the system's text consists of nothing but periods, spaces and line breaks, the loop strips it to an empty string and the reason is blank. I make a failed call leave an empty string and decide after trimming: if nLength is 0, the numbered text is written. The code 0xDEAD still gives "System error 57005", because a failed lookup ends in that same branch.

Length is the remaining gap. s_szSystemText has 256 bytes, and on Windows FormatMessageA fails when the message does not fit, so a long explanation is replaced by its number; the Linux layer probably has few texts that long. Giving it the 1024 bytes that PrintReasonText already uses, through one shared constant, solves that for texts of several hundred characters. A system text too long even for that still falls back to the number, which is at least an honest answer.

In PrintReasonText the return value of vsnprintf is ignored, so a cut goes unnoticed. With the format "the folder holds no %s" and an ASCII name of 1100 characters, the full text has 1120 characters. Today 1023 of them are printed, and the name seems to end after 1003 characters. With the mark, the first 1020 characters are kept and "..." follows, so the reader sees 1000 characters of the name and knows that there is more. The cut must not split a UTF-8 character, so markCut steps back while the first byte it would overwrite is a continuation byte. The mark has to be set before the lines are joined, because joining can shorten the text and the position is counted from the full buffer.

Tests should pin down that a reason such as "first\r\n  second\n" prints as "  first second", that double spaces without a line break survive, and that a reason of exactly 1023 characters prints whole while one of 1024 ends in "...". A multi-byte character across the cut deserves a case too. The existing expectations for ERROR_INVALID_HANDLE and for the codes with words of their own should hold without change, since the table is searched first and a single-line system text is only trimmed as before.

@@ -1,6 +1,7 @@
 // Location and reason lines. The reasons are the program's own plain words for the codes that
 // file operations give, the same on every system; a code without words of its own is shown
-// with the system's text for it.
+// with the system's text for it. A reason always takes one line: line breaks within its text
+// are joined, and a caller's text that is too long ends in "...".
 #include "core/ProblemLines.h"
 
 #include "core/Log.h"
@@ -34,8 +35,42 @@
     {ERROR_FILENAME_EXCED_RANGE, "The name or path is too long"},
 };
 
+// The room for the text of a reason, with its terminator.
+const size_t REASON_TEXT_BYTES = 1024;
+
 // The system's text, kept for codes without words of our own: one line, no final period.
-char s_szSystemText[256];
+char s_szSystemText[REASON_TEXT_BYTES];
+
+// Puts a text on one line, in place: line breaks and the blanks around them become a single
+// space, or nothing at either end of the text. Blanks away from a line break stay.
+void joinLines(char* pszText) {
+    char* pOut = pszText;
+    const char* pIn = pszText;
+    while (*pIn != '\0') {
+        if (*pIn != '\r' && *pIn != '\n') {
+            *pOut++ = *pIn++;
+            continue;
+        }
+        while (pOut > pszText && (pOut[-1] == ' ' || pOut[-1] == '\t')) {
+            --pOut;
+        }
+        pIn += strspn(pIn, " \t\r\n");
+        if (pOut > pszText && *pIn != '\0') {
+            *pOut++ = ' ';
+        }
+    }
+    *pOut = '\0';
+}
+
+// Ends a text that was cut at REASON_TEXT_BYTES with "..." in place of its last characters;
+// a UTF-8 character that the mark would split goes as a whole.
+void markCut(char* pszText) {
+    size_t nEnd = REASON_TEXT_BYTES - sizeof("...");
+    while (nEnd > 0 && (static_cast<unsigned char>(pszText[nEnd]) & 0xC0) == 0x80) {
+        --nEnd;
+    }
+    memcpy(pszText + nEnd, "...", sizeof("..."));
+}
 
 }  // namespace
 
@@ -48,13 +83,16 @@
     if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        nError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), s_szSystemText,
                        sizeof(s_szSystemText), nullptr) == 0) {
-        snprintf(s_szSystemText, sizeof(s_szSystemText), "System error %u",
-                 static_cast<unsigned>(nError));
-        return s_szSystemText;
+        s_szSystemText[0] = '\0';
     }
+    joinLines(s_szSystemText);
     size_t nLength = strlen(s_szSystemText);
     while (nLength > 0 && strchr(".\r\n ", s_szSystemText[nLength - 1])) {
         s_szSystemText[--nLength] = '\0';
+    }
+    if (nLength == 0) {
+        snprintf(s_szSystemText, sizeof(s_szSystemText), "System error %u",
+                 static_cast<unsigned>(nError));
     }
     return s_szSystemText;
 }
@@ -72,10 +110,14 @@
 }
 
 void PrintReasonText(const char* pszFormat, ...) {
-    char szText[1024];
+    char szText[REASON_TEXT_BYTES];
     va_list args;
     va_start(args, pszFormat);
-    vsnprintf(szText, sizeof(szText), pszFormat, args);
+    const int nLength = vsnprintf(szText, sizeof(szText), pszFormat, args);
     va_end(args);
+    if (nLength >= static_cast<int>(sizeof(szText))) {
+        markCut(szText);
+    }
+    joinLines(szText);
     ConsolePrint("  %s\n", szText);
 }
